The errors for an unknown collection often leave the reader stuck. A short name such as "Vrf.route" whose type exists in several modules is called unknown, although "ambiguous" would be true. A data path with keys or a trailing slash never matches the collection it names. Where nothing is spelled alike, the message simply ends. Please make these errors say when several modules have the collection, recognise paths written with keys or a trailing slash, and otherwise name the collection that a path leads into, or what the named type has. The set of accepted names must not change.

`unknownCollection` has two ways to help today. If the name starts with '/', it compares `pathOfNames(name)` with the same form of every collection name and suggests the ones that are equal. In all other cases it relies on `Text::didYouMean`, which compares spelling. If neither finds anything, the message is just "unknown collection" and the quoted name, although the schema often knows more about the name than that.

The first gap is ambiguity. If modules Lab and Network both have a type Vrf with a collection route, "Vrf.route" is refused because the short type name does not identify one type. Calling it unknown is misleading, since it exists twice. `didYouMean` probably suggests the qualified names, but it returns three at most, so with four such modules one of them is silently left out. For types, the program already has a separate "several modules have a type" message, and collections deserve the same.

This case can be detected from `collectionNames_` alone. `nameOf` uses the short type name only where the schema resolves it back to that type, so the collections of a shared type are listed as "Lab::Vrf.route" and "Network::Vrf.route". Schema rules forbid ':' in a module name, so the first "::" ends the module. The new `behindModules` compares what follows it with the given name. Trying every dot of the name against every type would also work, but a name full of dots would then multiply the work, whereas this is a single pass over a list that already exists.

With two or more matches, the text becomes "several modules have a collection 'Vrf.route': 'Lab::Vrf.route', 'Network::Vrf.route'". With exactly one match, several modules may share the type name while only one of them has that collection. Saying that several modules have the collection would then be false, so the single match becomes the "did you mean" suggestion. I do not accept the name in that case, because adding a collection to another module could later make the same input ambiguous.

The second gap is paths with keys. Take the collection "/net:network/vrf.route" and the input "/net:network/vrf[name=red]/route". `pathOfNames` turns the collection into "/network/vrf/route" but the input into "/network/vrf[name=red]/route", so the equality fails. With the key removed first, the input also becomes "/network/vrf/route", and the error asks whether '/net:network/vrf.route' was meant.

Key values can do worse than add text. `pathOfNames` treats every colon as the end of a module prefix and drops everything since the last '/'. For "/net:network/vrf[id=2001:db8::1]/route", the colons in the address erase the vrf element as well, and the result is "/network/1]/route". A slash or dot inside a value would be misread in a similar way. The keys therefore have to go before `pathOfNames` sees the text, and `withoutKeys` does that as a separate step.

I keep `withoutKeys` apart from `pathOfNames` because the latter also runs over the schema's own names, where a bracket would be part of a name and not the start of a key. Inside a key, a backslash protects the next character, so "\]" does not end the value. An unclosed bracket drops the rest of the text, which is acceptable for a suggestion. Trailing slashes are removed too, but a path of just "/" stays as it is.

The spelling comparison for a path uses the form without keys as well. `didYouMean` finds nothing near a name longer than 64 bytes, so long keys alone could suppress a useful suggestion. A name that does not start with '/' is compared exactly as written, and so is a path without keys or a trailing slash.

The third gap is the message that simply ends. When spelling gives nothing, `hintFor` takes over. For a path it first looks for the collection that the path enters: "/net:network/vrf/route/metric" becomes "/network/vrf/route/metric", and "/network/vrf/route" is a prefix of it that ends at a slash. If no name is spelled alike, the error then ends with "; the path leads into '/net:network/vrf.route'". The wording claims nothing about metric itself, because that element may not exist.

`innermostAround` keeps only the longest such prefix, because an outer list is a poorer answer than the list nearest to what the user wrote. Two prefixes of the same path with equal length are the same path, so ties occur only when several collections reduce to the same names, and then all of them are kept. Requiring a '/' right after the prefix stops "/network/vrf" from matching "/network/vrfs/x".

If no collection encloses the name, `hintFor` looks for a type in it: the whole name first, then the part before each dot that `cutsOf` offers. For "Vrf.xyzzy" with no near spelling, the error goes on with "; collections of 'Vrf': " and the names in full, ready to copy. If the type has none, it says so, which tells the user that the type was understood. These hints come only after spelling, so where the spelling comparison alone decides today, its suggestion keeps precedence.

To list one type's collections, I need the attribute loop from `collectionNames`, with its rule that keyed attributes always count and plain lists count only when `keyedOnly` is false. I move that loop into `appendCollections` and call it from both places, so the hint and the full list cannot disagree. `collectionNames` still walks `schema.names()` in the same order, so its result stays the same.

The limit on text length needs the same treatment. The lookup in `type` refuses anything longer than `longestType_` before asking the schema, and `hintFor` receives equally unchecked names. I put the check into `findType` and use it in both. The comment about `longestType_` above the constructor has to name that function instead of `type`.

None of this touches how a collection is found, so the same names are accepted and the same handles returned; only error texts differ. Tests should pin down a collection shared by two modules and one present in only one of two same-named types. They should also cover a keyed path whose value holds colons and an escaped bracket, a trailing slash, a path below a nested list, and a known type with and without collections. One case with a near spelling should confirm that the suggestion still wins over the new hints.

@@ -5,7 +5,8 @@
  * empty result into the text from `unknownType` or `unknownCollection`; those build their lists of
  * names on the first error only. A collection name is split at its dots by `cutsOf`, last dot
  * first, into a type name and an attribute name. `root` keeps the single top entity that `rootOf`
- * finds.
+ * finds. Where no collection is spelled like an unknown name, `hintFor` says what the name does lead
+ * to: the collection that a path enters, or the collections of the type that the name begins with.
  */
 #include "zynkey/Names.h"
 
@@ -39,6 +40,33 @@
   return known->second;
 }
 
+/** The type of that name; empty, without asking the schema, where no type has so long a name. */
+Zyn::ZynType findType(Model::Schema const& schema, std::string_view name, std::size_t longestType) {
+  return name.size() > longestType ? Zyn::ZynType() : schema.find(name);
+}
+
+/** "/x/y[name=a:b]/z/" as "/x/y/z": a path without its keys and without slashes at its end. */
+std::string withoutKeys(std::string_view path) {
+  std::string plain;
+  bool inKey = false;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (inKey && path[at] == '\\') {
+      // The next character is escaped: "\]" does not end the key.
+      ++at;
+    } else if (inKey) {
+      inKey = path[at] != ']';
+    } else if (path[at] == '[') {
+      inKey = true;
+    } else {
+      plain += path[at];
+    }
+  }
+  while (plain.size() > 1 && plain.ends_with('/')) {
+    plain.pop_back();
+  }
+  return plain;
+}
+
 /** "/a:x/y.z" as "/x/y/z": what a collection of YANG, and the path of its list, have in common. */
 std::string pathOfNames(std::string_view name) {
   std::string path;
@@ -55,9 +83,77 @@
   return path;
 }
 
+/** Those of `collections` that are `name` behind a module; several where modules share the name of the type. */
+std::vector<std::string> behindModules(std::string_view name, std::span<std::string const> collections) {
+  std::vector<std::string> found;
+  std::ranges::copy_if(collections, std::back_inserter(found), [&](std::string const& full) {
+    // The name of a module holds no ':', so the first "::" ends it.
+    std::size_t const colons = full.find("::");
+    return colons != std::string::npos && std::string_view(full).substr(colons + 2) == name;
+  });
+  return found;
+}
+
+/** The innermost of `collections` that `path`, a `pathOfNames`, leads into; several where their paths are alike. */
+std::vector<std::string> innermostAround(std::string_view path, std::span<std::string const> collections) {
+  std::vector<std::string> innermost;
+  std::size_t longest = 0;
+  for (std::string const& full : collections) {
+    std::string const outer = pathOfNames(full);
+    // The '/' behind it keeps "/x/y" from being taken for a part of "/x/yz/a".
+    bool const around = path.size() > outer.size() && path[outer.size()] == '/' && path.starts_with(outer);
+    if (!around || outer.size() < longest) {
+      continue;
+    }
+    if (outer.size() > longest) {
+      innermost.clear();
+      longest = outer.size();
+    }
+    innermost.push_back(full);
+  }
+  return innermost;
+}
+
+/** Adds "Type.attribute" of each collection of one type to `names`, in declaration order. */
+void appendCollections(Model::Schema const& schema, Zyn::ZynType type, bool keyedOnly,
+                       std::vector<std::string>& names) {
+  for (Zyn::AttributeQIterator attr(type); attr; ++attr) {
+    // Keyed attributes always count; plain lists only when `keyedOnly` is false.
+    if ((*attr).isKeyed() || (!keyedOnly && Model::isList(*attr))) {
+      names.push_back(nameOf(schema, type) + "." + (*attr).name());
+    }
+  }
+}
+
+/** To end an error with where no collection is near `name`: what it leads to instead, or nothing. */
+std::string hintFor(Model::Schema const& schema, std::span<std::string const> collections, std::string_view name,
+                    std::size_t longestType) {
+  if (name.starts_with('/')) {
+    if (auto const around = innermostAround(pathOfNames(name), collections); !around.empty()) {
+      return "; the path leads into " + Text::list(around, Text::inQuotes);
+    }
+  }
+  // The whole name may be a type; otherwise the longest part in front of a dot that is one counts.
+  Zyn::ZynType type = findType(schema, name, longestType);
+  for (std::size_t const dot : cutsOf(name, longestType)) {
+    if (!type.empty()) {
+      break;
+    }
+    type = schema.find(name.substr(0, dot));
+  }
+  if (type.empty()) {
+    return "";
+  }
+  std::vector<std::string> own;
+  appendCollections(schema, type, false, own);
+  std::string const quoted = Text::inQuotes(nameOf(schema, type));
+  return own.empty() ? "; type " + quoted + " has no collections"
+                     : "; collections of " + quoted + ": " + Text::list(own, Text::inQuotes);
+}
+
 }  // namespace
 
-// longestType_ bounds both the texts that `type` hands to the schema and the cuts that `cutsOf`
+// longestType_ bounds both the texts that `findType` hands to the schema and the cuts that `cutsOf`
 // tries.
 Names::Names(Model::Schema const& schema, Resolvers* resolvers) : schema_(schema), resolvers_(resolvers) {
   for (std::string const& name : schema.names()) {
@@ -93,16 +189,25 @@
   if (collectionNames_.empty()) {
     collectionNames_ = collectionNames(schema_, false);
   }
-  std::vector<std::string> sameWay;
+  std::vector<std::string> meant = behindModules(name, collectionNames_);
+  if (meant.size() > 1) {
+    return "several modules have a collection " + Text::inQuotes(name) + ": " + Text::list(meant, Text::inQuotes);
+  }
+  // The values of keys may hold ':', '/' and '.', which `pathOfNames` would take for parts of the path.
+  bool const isPath = name.starts_with('/');
+  std::string const plain = isPath ? withoutKeys(name) : std::string(name);
   // A name written as a path is compared in its `pathOfNames` form with each collection name; only
-  // where none matches does the suggestion by spelling follow.
-  if (name.starts_with('/')) {
-    std::ranges::copy_if(collectionNames_, std::back_inserter(sameWay),
-                         [path = pathOfNames(name)](std::string const& full) { return pathOfNames(full) == path; });
-  }
-  return "unknown collection " + Text::inQuotes(name) +
-         (sameWay.empty() ? Text::didYouMean(name, collectionNames_)
-                          : "; did you mean " + Text::list(sameWay, Text::inQuotes) + "?");
+  // where none matches does the suggestion by spelling follow, and after that the hint.
+  if (meant.empty() && isPath) {
+    std::ranges::copy_if(collectionNames_, std::back_inserter(meant),
+                         [path = pathOfNames(plain)](std::string const& full) { return pathOfNames(full) == path; });
+  }
+  std::string const unknown = "unknown collection " + Text::inQuotes(name);
+  if (!meant.empty()) {
+    return unknown + "; did you mean " + Text::list(meant, Text::inQuotes) + "?";
+  }
+  std::string const near = Text::didYouMean(plain, collectionNames_);
+  return unknown + (near.empty() ? hintFor(schema_, collectionNames_, plain, longestType_) : near);
 }
 
 std::string Names::unknownType(std::string_view name) {
@@ -122,7 +227,7 @@
 std::expected<Zyn::ZynType, std::string> Names::type(std::string_view name) {
   return findCached(
       types_, name,
-      [this](std::string_view text) { return text.size() > longestType_ ? Zyn::ZynType() : schema_.find(text); },
+      [this](std::string_view text) { return findType(schema_, text, longestType_); },
       [&] { return unknownType(name); });
 }
 
@@ -184,13 +289,7 @@
 std::vector<std::string> collectionNames(Model::Schema const& schema, bool keyedOnly) {
   std::vector<std::string> names;
   for (std::string const& full : schema.names()) {
-    Zyn::ZynType const type = schema.find(full);
-    for (Zyn::AttributeQIterator attr(type); attr; ++attr) {
-      // Keyed attributes always count; plain lists only when `keyedOnly` is false.
-      if ((*attr).isKeyed() || (!keyedOnly && Model::isList(*attr))) {
-        names.push_back(nameOf(schema, type) + "." + (*attr).name());
-      }
-    }
+    appendCollections(schema, schema.find(full), keyedOnly, names);
   }
   return names;
 }
